The message view benchmarks only time building a whole view from records already in a header table. When a header fetch brings new articles, the threaded view can be extended in place from the store, but nothing measures that path. We cannot tell what it costs at a big group's size or what it saves over building the view again. Please measure both ways of refreshing the threaded view after a run of ordinary header fetches, from a real store on disk, with time and peak memory. A failed setup, store or refresh must show as an error, and the temporary store should be cleaned up afterwards.

The opening comment states what this benchmark covers today: the threaded and binary views, built from records already in a header table, with time, heap per record and peak memory. The three registrations at the bottom match that, since each one runs a complete build three times. Nothing here opens a store, and nothing starts from a view that already has rows. The numbers therefore answer how long a group takes to open, but not how long an open group takes to catch up.

The second question matters because the program has a separate path for it. AppendStoredThreaded reads the records stored since the tree's table was listed, adds their rows to the tree and grows the counts. To make that possible, a threaded build keeps its indexes of paths and ids, which the header puts at about 60 to 90 bytes per row. Every threaded view built without the unread-only filter pays that memory for the sake of appending, and the benchmark never shows what it buys.

The declared cost also deserves a measurement. AppendRows lays out all child slots again, which is documented as O(rows), so a fetch of a few thousand articles still does work in proportion to the whole group. That is probably cheap next to reading and threading a million records again. If someone makes the append slower, though, none of the present benchmarks would move.

A number for appending means little alone, so I want the alternative beside it under the same conditions. The alternative is DisplayPostsThreaded over the whole store, which is what a caller has to do when the append is refused. I put the shared procedure into one template, RunFetches, and pass it the refresh step. BM_ThreadedAppend and BM_ThreadedRebuild then differ only in the call being timed.

I considered reusing RunView, but it does not fit. It hands a fresh header table to a build function and deletes the tree after each iteration, while an append needs a tree that survives and a store that grows beneath it. Calling BuildThreadedView for the comparison would not be fair either, because it skips reading the index file, and the append does read from the store. Both new benchmarks therefore go through cMailbox.

The store has to be a real pair of files. cScratchDirectory makes a unique directory with mkdtemp under the system's temporary directory and removes it with its contents in the destructor. The benchmark is already tied to Linux through malloc.h, so mkdtemp adds no new restriction in practice. In RunFetches the directory is declared before the cMailbox, so the store is destroyed first and has let go of its files when remove_all runs.

The articles come from a single Conversations call for the starting records plus all fetches. Generating each fetch separately would start the generator again and repeat message ids, and new articles could not answer old ones. With one list, the later records should attach to conversations already in the tree, which is the case the kept indexes exist for. It also should keep the article numbers ascending across fetches, and AppendStoredThreaded demands that: it refuses unless every new article is numbered above every old one.

Each iteration is one fetch of FetchedCount articles, 2500, the same size the neighbouring comment gives for a header fetch. Storing the articles happens while the timing is paused, because AddMessages is the same work for both benchmarks and would blur the difference. Only the refresh is timed. The tree is kept between iterations, so five consecutive fetches model a view that stays open, and rebuilding a million rows just to reset the state between appends is avoided.

Take a record count of 1000 as an example. Today the threaded benchmark builds one view from a table of those 1000 records and says nothing about the 1001st. With RunFetches, Conversations makes 1000 + 5 * 2500 = 13500 records. The first 1000 are stored and displayed before the loop, the first iteration stores the next 2500 and refreshes, and stored reaches 3500. After the fifth iteration it is 13500, and the rows counter should read the same, as long as every record gets a row.

At a record count of 1000000 the same arithmetic gives 1012500 records at the end. SetItemsProcessed uses FetchedCount for both benchmarks, so their items per second both mean new articles brought into the view, and the two rates compare directly. Using the whole store's size for the rebuild would make it look far better than it is for someone waiting on 2500 headers.

Peak memory needs a little care. The mark is reset before each refresh and read after it, as resident memory beyond what was held at the start. I keep the largest value over the iterations rather than the last. The first append may have to grow the tree's vectors, while later ones may fit into the spare capacity, so the last value alone could hide the costliest moment. For the rebuild the figure includes whatever the new view needs while the old one is still alive, which is a real cost of that route.

Failures must not turn into good-looking results. An append that is refused returns false almost at once and would otherwise report an excellent time. Setup, storing and refreshing each check their result and call SkipWithError with a message of their own, then leave the function or break out of the loop. If no directory can be made, Path() is empty and OpenNewStore returns false without touching anything. The store also reports failures through the platform's error box, and how that behaves in a benchmark program still has to be checked.

Two more things follow from using a store. Opening the pair reads its article number base; a fresh pair should have none, which is fine for these small numbers, but I should confirm that LoadFile works here without further setup. The iteration count and the number of generated records must also agree, since StoreRecords indexes straight into the list. For that reason the registrations use FetchIterations instead of a literal, unlike the existing ones with their 3.

There is no assertion suite for a benchmark, so the check is a run with a small record count. Both new benchmarks should finish without an error, show the same rows value, and leave no messageviews_bench directory behind. The three existing benchmarks keep their names, iteration counts and counters, so earlier figures remain comparable. The opening comment now also has to describe the store-based part, because it claims that everything starts from a header table.

@@ -3,18 +3,27 @@
 // binary series (40 parts each, some incomplete), from records already in
 // a header table. Reports the time, the heap the finished view adds per
 // record on top of the table, and the memory the build held at its peak.
+// Then the same conversations in a store on disk, to which header fetches
+// add articles: what it takes to bring the threaded view up to date, by
+// appending the new rows and by building the view again.
 // TIDORA_BENCH_RECORDS sets a smaller count.
 
+#include "store/unitMailbox.h"
 #include "store/unitMessageViews.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,11 @@
     return list;
 }
 
+// The articles one header fetch adds to an open view's store, and how many
+// such fetches follow each other (one per iteration).
+constexpr int64_t FetchedCount = 2500;
+constexpr int64_t FetchIterations = 5;
+
 // A header fetch of 2,500 articles whose References run to hundreds of ids,
 // most never fetched, each ending in the previous article's id: no exact
 // path matches, so every article takes the wider search over many levels.
@@ -106,6 +120,47 @@
 // The high-water mark of resident memory starts again from what is resident now.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A new directory under the system's temporary one, removed with all it
+// holds. Its path is empty when it could not be made.
+class cScratchDirectory {
+public:
+    cScratchDirectory()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::string name = (parent / "messageviews_bench.XXXXXX").string();
+        if (!error && mkdtemp(name.data())) Path_ = name;
+    }
+    ~cScratchDirectory()
+    {
+        std::error_code ignored;
+        if (!Path_.empty()) std::filesystem::remove_all(Path_, ignored);
+    }
+    cScratchDirectory(const cScratchDirectory&) = delete;
+    cScratchDirectory& operator=(const cScratchDirectory&) = delete;
+
+    const std::string& Path() const { return Path_; }
+
+private:
+    std::string Path_;
+};
+
+bool OpenNewStore(cMailbox& store, const cScratchDirectory& directory)
+{
+    if (directory.Path().empty()) return false;
+    const std::string path = directory.Path() + "/alt.bench.mdx";
+    return cMailbox::CreateEmptyMailbox(path) && store.LoadFile(path);
+}
+
+// Stores count of the records, from first on, in one append.
+bool StoreRecords(cMailbox& store, const cMessageList& records, int64_t first, int64_t count)
+{
+    std::vector<cMessage*> batch;
+    batch.reserve(size_t(count));
+    for (int64_t i = first; i < first + count; ++i) batch.push_back(records[size_t(i)].get());
+    return store.AddMessages(batch);
+}
+
 template <class tBuild>
 void RunView(benchmark::State& state, cMessageList (*make)(int64_t), tBuild build,
              const int64_t count = RecordCount())
@@ -150,6 +205,66 @@
     }, LongReferencesCount);
 }
 
+// A threaded view that stays open while header fetches add to its store:
+// each iteration stores one fetch outside the timing, then refresh brings
+// the tree up to date.
+template <class tRefresh>
+void RunFetches(benchmark::State& state, tRefresh refresh)
+{
+    const int64_t count = RecordCount();
+    // Made in one go, so that fetched articles answer stored ones.
+    const cMessageList records = Conversations(count + FetchIterations * FetchedCount);
+    const cScratchDirectory scratch;
+    cMailbox store;  // after the directory: closed before that is removed
+    cMessageTree tree;
+    cViewCounts counts;
+    if (!OpenNewStore(store, scratch) || !StoreRecords(store, records, 0, count) ||
+        !DisplayPostsThreaded(store, {}, tree, counts)) {
+        state.SkipWithError("the store and its first view could not be made");
+        return;
+    }
+    int64_t stored = count;
+    long peakKb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!StoreRecords(store, records, stored, FetchedCount)) {
+            state.SkipWithError("a fetch could not be stored");
+            break;
+        }
+        stored += FetchedCount;
+        ResetPeakMemory();
+        const long rssBefore = StatusKb("VmRSS:");
+        state.ResumeTiming();
+        const bool refreshed = refresh(store, tree, counts);
+        state.PauseTiming();
+        if (!refreshed) {
+            state.SkipWithError("the view could not be brought up to date");
+            break;
+        }
+        // The largest of all fetches: only some make the tree's arrays grow.
+        peakKb = std::max(peakKb, StatusKb("VmHWM:") - rssBefore);
+        state.ResumeTiming();
+    }
+    state.counters["refresh_peak_MB"] = double(peakKb) / 1024;
+    state.counters["rows"] = double(tree.NodeCount());
+    state.SetItemsProcessed(state.iterations() * FetchedCount);
+}
+
+void BM_ThreadedAppend(benchmark::State& state)
+{
+    RunFetches(state, [](cMailbox& store, cMessageTree& tree, cViewCounts& counts) {
+        std::vector<cMessageNode> added;
+        return AppendStoredThreaded(store, 0, tree, added, counts);
+    });
+}
+
+void BM_ThreadedRebuild(benchmark::State& state)
+{
+    RunFetches(state, [](cMailbox& store, cMessageTree& tree, cViewCounts& counts) {
+        return DisplayPostsThreaded(store, {}, tree, counts);
+    });
+}
+
 void BM_BinaryView(benchmark::State& state)
 {
     RunView(state, SeriesParts, [](std::shared_ptr<cHeaderTable> table, cMessageTree& tree, cViewCounts& counts) {
@@ -163,6 +278,8 @@
 
 BENCHMARK(BM_ThreadedView)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ThreadedViewLongReferences)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ThreadedAppend)->Unit(benchmark::kMillisecond)->Iterations(FetchIterations);
+BENCHMARK(BM_ThreadedRebuild)->Unit(benchmark::kMillisecond)->Iterations(FetchIterations);
 BENCHMARK(BM_BinaryView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
